The text-fit check misjudges texts whose special characters are shown literally. A push or tool button with a doubled ampersand shows one ampersand, but the measured width leaves that character out, so a button that clips its text by that much can pass. A label whose format is explicitly plain text shows its tags as typed, yet the check skips it as soon as the text looks like markup. Both kinds of text should be judged by what the widget shows, and the measurement should have test cases of its own. Texts without these characters must be judged as they are now.

The value of this test rests on neededWidth: if it returns too small a number, or -1, for a widget that clips its text, the page rows pass and nobody learns of it. Two of its branches treat special characters as if they never reached the screen. In both cases the error is on the permissive side, which is the bad side for a check of this kind.

The first one is the button text. The present line takes a copy of the text and removes every '&' before calling horizontalAdvance. That is right for a marker such as the one in "&Open", which Qt does not draw. It is wrong for "&&", which is how Qt spells an ampersand that is meant to be seen. With "Read && write" the button shows "Read & write", but the present line measures "Read  write", with two blanks and no ampersand. The result is too small by the advance of one '&'. With "&&&Open" the button shows "&Open" and the present line measures "Open".

The second one is the label condition. It returns -1 whenever Qt::mightBeRichText accepts the text, without asking which format the label has. For the default Qt::AutoText that guess is sensible, because QLabel decides in the same way. A label set to Qt::PlainText never interprets tags, so "<b>Name</b>" appears on screen with all its brackets. Such a label needs more room than "Name" does, and today it is not judged at all.

For the buttons I want a small function, drawnText, that follows Qt's rule: an ampersand is dropped and the character after it is kept, whatever it is. This covers the plain marker, the doubled ampersand and any run of them in one pass. An ampersand at the very end has nothing after it and is simply dropped, so "Open&" still gives "Open", and the loop has to stop there before it reads past the end. For "Read && write" the function returns "Read & write", and for "&Open" it returns "Open" as before.

I could instead measure buttons with the boundingRect call that the label branch uses and pass Qt::TextShowMnemonic. That would leave the ampersand rule to Qt, but it would also change the measurement of every button, including those that have no ampersand, because horizontalAdvance and a laid-out bounding rectangle need not agree to the pixel. Swapping "&&" for a placeholder before the removal would work too, but it needs a character that no text contains. Keeping horizontalAdvance and correcting only its input is the narrower step.

For the labels I only add the format to the condition: a text counts as rich when the format is not Qt::PlainText and mightBeRichText accepts it. I deliberately do not skip every label whose format is Qt::RichText. A label of that format holding ordinary text is measured today, and skipping it would weaken the check. Empty and word-wrapped labels keep returning -1.

Neither step can lower a result for a button or drop a label that is judged now. The button text gains only literal ampersands, and the label branch only judges more labels. The existing rows can therefore become stricter but not looser. The window probably holds few texts of either kind, if any, so I expect the page rows to stay green, though that still has to be confirmed by running them.

Because the window may hold no such text, the page rows alone would not pin the behaviour down, so the measurement needs its own cases. A data-driven one should compare the drawn text for a marker, a doubled ampersand, a marker after a doubled ampersand and a trailing ampersand. Another should check that a button and a tool button with "Read && write" need more width than the same widgets with "Read  write", which are equal today. For labels, "<b>Name</b>" should give -1 under the default format and more than "Name" once the format is Qt::PlainText. Comparing widths with each other avoids pixel values that depend on the font.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// The text a button shows: an '&' is a mnemonic marker and is dropped, the character after it is
+// kept, so "&&" shows one '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no character to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // The width a text needs in its widget, or -1 for a widget this check does not cover.
 int neededWidth(const QWidget *w, QString &text)
 {
@@ -41,7 +55,9 @@
     // their width is not that of one line of plain text.
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         text = label->text();
-        if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
+        // A label set to Qt::PlainText draws tags as they stand, so its text is never rich.
+        const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+        if (text.isEmpty() || label->wordWrap() || rich)
             return -1;
         const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), text);
         // The margin and the frame appear on both sides of the text, hence the doubling.
@@ -53,9 +69,9 @@
     text = button->text();
     const QStyle *style = button->style();
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // Mnemonic markers are not drawn, so every '&' is removed before measuring: "&Open" is
-    // measured as "Open".
-    const int textWidth = button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    // Mnemonic markers are not drawn, but a doubled '&' shows one: "&Open" is measured as "Open"
+    // and "Read && write" as "Read & write".
+    const int textWidth = button->fontMetrics().horizontalAdvance(drawnText(text));
     // The size hints of push and tool buttons add a minimum width and spare blanks that say
     // nothing of the text: take the label area the style draws the text in.
     if (const auto *push = qobject_cast<const QPushButton *>(w)) {
@@ -170,6 +186,39 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
+    void mnemonicMarkersAreDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("marker") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("doubled") << QStringLiteral("Read && write") << QStringLiteral("Read & write");
+        QTest::newRow("doubled, then marker") << QStringLiteral("&&&Open") << QStringLiteral("&Open");
+        QTest::newRow("trailing") << QStringLiteral("Open&") << QStringLiteral("Open");
+    }
+    void mnemonicMarkersAreDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(drawnText(text), drawn);
+    }
+
+    void literalCharactersAreMeasured()
+    {
+        QString text;
+        // The ampersand the buttons show takes room of its own.
+        const QPushButton push(QStringLiteral("Read && write")), barePush(QStringLiteral("Read  write"));
+        QVERIFY(neededWidth(&push, text) > neededWidth(&barePush, text));
+        QToolButton tool, bareTool;
+        tool.setText(push.text());
+        bareTool.setText(barePush.text());
+        QVERIFY(neededWidth(&tool, text) > neededWidth(&bareTool, text));
+        // Tags are skipped as rich text until the label is told to show them.
+        QLabel tagged(QStringLiteral("<b>Name</b>")), bare(QStringLiteral("Name"));
+        QCOMPARE(neededWidth(&tagged, text), -1);
+        tagged.setTextFormat(Qt::PlainText);
+        QVERIFY(neededWidth(&tagged, text) > neededWidth(&bare, text));
+    }
+
     void aboutHoldsItsText()
     {
         AboutDialog about;
